Sending input, waiting for a text and finishing a program each get one fixed stretch of `patience`, counted from the start of the call. A slow program that is still reading its input or printing is therefore given up like a hanging one. A program that prints without pause may never be given up while its text is awaited. We want `patience` to count from the last sign of life instead, with four times `patience` as the bound for one call. A silent program should still be given up after `patience`, so that only real hangs fail a test.

The three waits, `send`, `waitFor` and `finish`, all begin with the same line: a deadline of `Clock::now() + patience`, fixed for the rest of the call. They then loop on `readSome(deadline)`, which polls for the time that is left and returns false when nothing becomes ready. The `patience` constant is 300 seconds, and its own description says that only a hanging program meets it. The loops do not keep that promise, because they measure the length of the whole call and not how long the program has been quiet.

Take `finish` on a program that prints one line every 70 seconds and ends with its fifth line at 350 seconds. Today the deadline stands at 300. After the line at 280 the next poll gets 20 seconds, returns 0, and `readSome` returns false. The loop stops with four lines collected, and `awaitEnd` receives a deadline that is already up, so the program is killed and counted as too late. It was never silent for more than 70 seconds.

The same happens on the input side. `send` writes until the pipe is full, then waits in `readSome` until it can write again. If a program works through a large text slowly, the first poll after 300 seconds that finds nothing ready makes `send` return false, although the program took some input a moment before. The robustness tests load a large nested document through `support::run`, so long transfers are an ordinary use of this code.

There is an opposite fault in the same loops. Once the deadline has passed, `millisecondsUntil` gives 0, since it is never negative, but a poll with a timeout of 0 still reports a descriptor that is ready. If a program writes without pause and never prints the awaited "ready", every poll returns at least 1, `readSome` returns true, and `waitFor` goes on well past 300 seconds while the collected string keeps growing. So today the deadline only takes effect if the program happens to be quiet at the moment of a poll.

Raising `patience` would be the simplest answer, but it is the wrong one. It would make every real hang cost more time, it is shared with other drivers, and it would leave the endless writer untouched. What I need is a deadline that moves when the program shows life, together with a bound that does not move.

I put that into a small class in the anonymous namespace, `ProgressDeadline`, with one object per call. It has to live there because `PipedProgram` is declared in the header, and I want neither new members nor a changed signature for `readSome`. The object holds references to `outText_` and `errText_` and remembers their combined size. `next()` compares that size with the current one, renews the deadline if it has grown, and returns the deadline for the next poll. The strings are only ever appended to by the reading code, so a changed size is a reliable sign of new output.

Accepted input cannot be seen in those strings, so `send` calls `renew()` itself after each successful write. The first write may only fill the pipe's buffer, which proves nothing about the program, but that happens at the very start and costs nothing. After the pipe is full, a write can succeed only because the program has read something, and that is exactly the progress I want to count.

The fixed bound is `longestWait`, four times `patience`, which is 1200 seconds. `renew()` takes the smaller of "now plus patience" and that bound. Capping the deadline alone would not stop the endless writer, for the reason above: a late poll still succeeds when data is ready. The loops therefore also ask `exhausted()` before they poll. With the endless writer and "ready", `waitForOutput` now returns false once 1200 seconds are over.

I considered making `readSome` itself refuse to poll past any deadline, which would be one check instead of three. That would hurt a test run that is stopped in a terminal and continued later. The interrupted poll returns with `EINTR`, the deadline is past by then, and a strict check would fail the wait although output may be lying in the pipe. With the check only on the overall bound, the next poll still gets its chance with a timeout of 0, finds the data, and the deadline is renewed.

`finish` needs one more step. After both outputs have ended, the program still has to exit, and the end of the outputs is itself a sign of life that adds no bytes. So I renew the deadline before `awaitEnd`, but only if both descriptors are closed. If the loop gave up instead, the deadline is already up, and the program must not be given another 300 seconds. In the 70-second example, the line at 280 moves the deadline to 580, the fifth line arrives at 350, both ends close, and the result holds five lines and the program's own ending.

For `waitFor`, I count growth of either output, even though the text is sought in only one of them. A server that logs to standard error while it prepares its answer on standard output is alive. The price is that a program which keeps chatting without ever printing the text can now hold a test for up to 1200 seconds, where a pause in its output could have ended the wait soon after 300. I accept that, because such a failure is rare and still bounded. A silent program is given up after 300 seconds as before.

Callers keep their signatures and their results in the ordinary case. `waitForOutput` still returns as soon as the text is there, `send` still returns false on a broken pipe through the unchanged `errno` branch, and `waitFor` still takes `in_` out of the poll so that writable input does not wake it. One thing to check is the text for a timed-out `Ending`, which speaks of "still running after 300 s". It is probably built from `patience`, and for a program that was busy for a while it will understate the time.

Two comments have to follow. The one at the top of the source speaks of "one deadline of patience", which is no longer true. In `readSome`, the remark that `EINTR` counts as progress would now mislead, because progress has a definite meaning and an interrupted poll does not renew anything. It only allows another try under the same deadline.

Tests should pin down the paths that the loops share: a large text sent to a program that echoes it comes back whole, `waitForOutput` returns false when the program ends without the text, and `finish` gives the exit status after both outputs have ended. The timing itself is harder to test, since `patience` is a compile-time constant, and a program with 70-second pauses would make a test of nearly six minutes. That case suits the long-running robustness tests better than the everyday ones, and the program should print at intervals well below `patience` for longer than `patience` in total.

@@ -1,9 +1,10 @@
 /*
  * Starts a command with pipes as its standard input, output and error, and collects both outputs
  * into strings. Every wait goes through readSome, which polls both output pipes and, for send, the
- * input's writability, reading whatever is ready. send, waitFor and finish loop on it under one
- * deadline of patience. A closed end is -1, and poll ignores negative descriptors, so closed ends
- * drop out.
+ * input's writability, reading whatever is ready. send, waitFor and finish loop on it under a
+ * ProgressDeadline: patience counts from the last sign of life, not from the start of the call,
+ * and longestWait bounds the call as a whole. A closed end is -1, and poll ignores negative
+ * descriptors, so closed ends drop out.
  */
 #include "tests/support/piped_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -43,6 +45,53 @@
 void ignoreBrokenPipes() {
     ::signal(SIGPIPE, SIG_IGN);
 }
+
+/** How long one send, waitFor or finish goes on waiting, however lively the program is. */
+constexpr std::chrono::seconds longestWait = 4 * patience;
+
+/**
+ * The deadline of one send, waitFor or finish. It lies patience after the last progress, so that
+ * a program which is slow but busy is not taken for a hanging one. Progress is output that arrives
+ * or input that the pipe accepts. Nothing moves the deadline beyond longestWait after the start,
+ * so that a program which talks for ever is given up as well.
+ */
+class ProgressDeadline {
+public:
+    /** Watches the collected outputs; what they hold already does not count as progress. */
+    ProgressDeadline(const std::string &out, const std::string &err)
+        : out_(out), err_(err), collected_(out.size() + err.size()) {}
+
+    /** Grants patience anew, within longestWait; for progress that the outputs do not show. */
+    void renew() {
+        current_ = std::min<Clock::time_point>(Clock::now() + patience, latest_);
+    }
+
+    /** The deadline for the next poll, renewed first if an output has grown since the last call. */
+    Clock::time_point next() {
+        const size_t collected = out_.size() + err_.size();
+        if (collected != collected_) {
+            collected_ = collected;
+            renew();
+        }
+        return current_;
+    }
+
+    /**
+     * Whether longestWait is over. The loops have to ask, because a poll after its deadline still
+     * succeeds as long as something is ready.
+     */
+    bool exhausted() const {
+        return Clock::now() >= latest_;
+    }
+
+private:
+    const std::string &out_;
+    const std::string &err_;
+    size_t collected_;
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point latest_ = start_ + longestWait;
+    Clock::time_point current_ = start_ + patience;
+};
 
 }  // namespace
 
@@ -101,14 +150,16 @@
 }
 
 bool PipedProgram::send(std::string_view text) {
-    const Clock::time_point deadline = Clock::now() + patience;
+    ProgressDeadline deadline(outText_, errText_);
     while (!text.empty()) {
         const ssize_t written = write(in_, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<size_t>(written));
+            // Once the pipe has been full, it accepts more only after the program has read.
+            deadline.renew();
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!readSome(deadline)) {
+        } else if (deadline.exhausted() || !readSome(deadline.next())) {
             return false;
         }
     }
@@ -120,7 +171,8 @@
     std::array<pollfd, 3> wanted = {pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0},
                                     pollfd{in_, POLLOUT, 0}};
     const int ready = poll(wanted.data(), wanted.size(), millisecondsUntil(deadline));
-    // EINTR counts as progress; a timeout, with ready at 0, does not.
+    // After EINTR the caller may try again, but its deadline is not renewed for that. A timeout,
+    // with ready at 0, ends the wait.
     if (ready < 0) return errno == EINTR;
     if (wanted[0].revents != 0) readFrom(out_, outText_);
     if (wanted[1].revents != 0) readFrom(err_, errText_);
@@ -136,12 +188,13 @@
 }
 
 bool PipedProgram::waitFor(const std::string &where, std::string_view text) {
-    const Clock::time_point deadline = Clock::now() + patience;
+    // Either output shows that the program is alive, whichever of them the text is awaited in.
+    ProgressDeadline deadline(outText_, errText_);
     // Writable input would make every poll return at once and the loop spin.
     const int in = std::exchange(in_, -1);  // not a reason to wake up
     // find searches all that was read, so text that came before the call counts too.
     while (where.find(text) == std::string::npos && (out_ >= 0 || err_ >= 0)) {
-        if (!readSome(deadline)) break;
+        if (deadline.exhausted() || !readSome(deadline.next())) break;
     }
     in_ = in;
     return where.find(text) != std::string::npos;
@@ -156,12 +209,16 @@
 }
 
 ProgramResult PipedProgram::finish() {
-    const Clock::time_point deadline = Clock::now() + patience;
+    ProgressDeadline deadline(outText_, errText_);
     // Closing input lets the program see the end of its input before its outputs are drained.
     closeInput();
-    while ((out_ >= 0 || err_ >= 0) && readSome(deadline)) {
-    }
-    const Ending ending = awaitEnd(std::exchange(child_, -1), deadline);
+    while (out_ >= 0 || err_ >= 0) {
+        if (deadline.exhausted() || !readSome(deadline.next())) break;
+    }
+    // The end of both outputs is progress too, so the program gets patience anew for its exit. If
+    // the loop gave up instead, the deadline is up and stays so.
+    if (out_ < 0 && err_ < 0) deadline.renew();
+    const Ending ending = awaitEnd(std::exchange(child_, -1), deadline.next());
     return {outText_, errText_, ending};
 }
 
